Showing the opening story again while fades from its previous showing are still running gives a broken start. A leftover fade-in can unlock the story button before the new showing's pictures have appeared. A leftover fade-out can work against the new fade-in, or turn the page past the first part. Showing the story should always begin cleanly at part 0, with every fade of the earlier showing ended, and the button should unlock only when the current showing's part is complete. The guide's other routines must keep running, and a story shown just once should behave as it does today.

Show is written as a full reset. It sets index_ to -1, locks the button, puts every picture, caption and the prompt at alpha 0, and starts part 0 through ShowStory. What it does not reset is the set of fades that are already running. A fade is a routine on some host component, and setting a graphic's alpha to 0 does not end it. The routine simply carries on from the new value.

The fade-ins are the easier case to hit. FadeInFrom runs them on Driver when there is one, deliberately, so that they go on while the story is hidden. Hide followed by Show therefore leaves the old chain alive. The only protection is the test index_ == part in the callbacks, and that test compares part numbers, not showings. Both showings have a part 0, so an old callback from part 0 passes for a current one.

Take a part with two pictures, a prompt and a FadeSeconds of 0.4. The pictures fade in from 0 to 0.4 s and from 0.4 to 0.8 s, and the prompt from 0.8 to 1.2 s. Suppose the story is hidden and shown again at 1.0 s. The old prompt fade is halfway, Show puts the alpha back to 0, and the routine continues at 2.5 per second, so it finishes at about 1.4 s. Its callback finds index_ equal to 0 and calls SetClickable(true). At that moment the new showing has only just finished its first picture, and the second is still transparent. A tap then fades out a part the player has not seen in full. With the old fades stopped in Show, the same sequence unlocks the button at about 2.2 s, which is 1.2 s after the second Show, exactly as in a first showing.

The fade-outs have a different problem. NextStory runs them on the story itself, so hiding the story ends them, but calling Show while the story is still active does not. If Show arrives during the fade-out of part 0, the old routine lowers the first picture by 2.5 times the frame time while the new fade-in raises it by the same amount. At 60 frames per second that is about 0.042 up and 0.042 down in each frame, so the two can hold each other near 0. If the old fade-out does reach its end, its callback calls ShowStory without any check, and index_ goes from 0 to 1, so part 0 is skipped. Once Show stops the old fade-out, the picture rises from 0 to 1 in 0.4 s and index_ stays at 0.

The guide can run a step's handler once more through RunAgain, so a second Show is probably reachable in play and not just in theory. Even if it is rare, this is the first thing a new player sees, and a locked or skipped page there is a bad way to fail.

The direct remedy would be to call StopAllRoutines on the host of the fade-ins. That is wrong here, because the host is the TutorialManager, which keeps its own routines for watching a step and waiting for an arrival. Ending those would break the guide in order to repair the story. Moving the fade-ins onto the story would make them stoppable, but they would then end whenever the story is hidden, which the present code avoids on purpose.

Another option is a counter of showings that each callback captures and compares. It would stop a stale callback from unlocking the button, but the stale fade would still be changing the alpha of a graphic that the new showing is also fading. The fades themselves have to end. Keeping their RoutineHandles would also work, but it needs a place to store them and a way to drop them as they finish.

So I give the fades a host of their own: a small component, StoryFades, local to this source file, which does nothing but run them. One sits on the driver's object for the fade-ins, and one on the story's object for the fade-outs. Each ends with the deactivation of the same object as before, so a hidden story still lets its fade-ins go on and still ends its fade-outs. StopAllRoutines on these components reaches the story's fades and nothing else. Without a Driver both lookups return the same component on the story, which is harmless because Show wants both kinds stopped.

Show has to stop the fades before it resets the alphas, so I put that first. The lookup adds the component when it is missing, which means Show creates both before any fade needs them. The guide holds a single story, so sharing one host per driver object is safe. Two stories on one driver would stop each other's fade-ins, and I note that limit in the comment on the class.

The index_ == part checks stay. Within one showing they still say whether a fade belongs to the current part, and they cost nothing. The rule that only the first picture's fade-out turns the page also stays, as do the target alphas, the durations and the order in which the fades start. The story therefore looks the same when it is shown once.

Two things still have to be checked outside this code. If the manager stops all its own routines somewhere, that no longer ends the story's fades, although I expect it only stops the handles it keeps. Show may also be reached from inside a fade-out's callback when the last part ends. The scheduler probably copes with that, since hiding the story from the same callback already ends the running routine.

A test should call Show, step to the middle of the prompt's fade, call Hide and Show, and assert that IsWaitingForTap stays false until a full sequence has passed. A second test should call Show during the fade-out of part 0 and assert that Index is still 0 when the button unlocks. A third should keep an unrelated routine running on the driver across a second Show and assert that it finishes.

@@ -3,7 +3,8 @@
  * ShowStory advances the index and starts its pictures, FadeInFrom brings them in one by one and
  * then unlocks the button, and NextStory fades the part out and returns to ShowStory. The button's
  * interactable flag doubles as the state "part complete", and index_ tells late fades whether
- * their part is still current.
+ * their part is still current. It cannot tell two showings apart, as both have a part 0, so Show
+ * first stops the fades that an earlier showing left running.
  */
 #include "tutorial/TutorialStory.h"
 
@@ -16,9 +17,51 @@
 #include "tutorial/TutorialBox.h"
 #include "tutorial/TutorialManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tamri {
 
+namespace {
+
+// Hosts the story's fades and nothing else, so that stopping all its routines ends them without
+// touching what the driver runs for itself. An object has one of these, so two stories must not
+// share a driver.
+class StoryFades : public platform::Component {
+public:
+    // The host on that object, added when it is first asked for.
+    static StoryFades& On(platform::GameObject& object) {
+        if (StoryFades* fades = object.GetComponent<StoryFades>()) return *fades;
+        return *object.AddComponent<StoryFades>();
+    }
+
+    template <class G>
+    void FadeIn(G& graphic, float seconds, std::function<void()> onComplete) {
+        Extension::FadeAlpha(*this, graphic, 1.0f, seconds, std::move(onComplete));
+    }
+
+    template <class G>
+    void FadeOut(G& graphic, float seconds, std::function<void()> onComplete) {
+        Extension::FadeAlpha(*this, graphic, 0.0f, seconds, std::move(onComplete));
+    }
+};
+
+// On the driver's object, so that a fade-in goes on while the story is hidden.
+StoryFades& FadeInsOf(const TutorialStory& story) {
+    return StoryFades::On(story.Driver ? story.Driver->GetGameObject() : story.GetGameObject());
+}
+
+// On the story's own object, so that hiding the story ends its fade-outs: none of them turns the
+// page of a hidden story.
+StoryFades& FadeOutsOf(const TutorialStory& story) { return StoryFades::On(story.GetGameObject()); }
+
+}  // namespace
+
 void TutorialStory::Show() {
+    // Before the reset: a fade left from an earlier showing would go on changing the alphas set
+    // below, and its callback would unlock the button or turn the page of this showing.
+    FadeInsOf(*this).StopAllRoutines();
+    FadeOutsOf(*this).StopAllRoutines();
     // ShowStory adds one before it reads the index, so -1 starts at part 0.
     index_ = -1;
     SetClickable(false);
@@ -44,7 +87,7 @@
     }
     ShowPage(index_);
     const PartStory& part = Stories[static_cast<size_t>(index_)];
-    if (part.Caption) Extension::FadeAlpha(Driver ? static_cast<platform::Component&>(*Driver) : *this, *part.Caption, 1.0f, FadeSeconds, nullptr);
+    if (part.Caption) FadeInsOf(*this).FadeIn(*part.Caption, FadeSeconds, nullptr);
     FadeInFrom(0);
 }
 
@@ -57,25 +100,25 @@
     }
 }
 
-// On the driver's object, so that a fade goes on while the story is hidden.
+// Fades in the part's pictures from that one on, each after the one before, then the prompt.
 void TutorialStory::FadeInFrom(size_t image) {
-    // The part is remembered so that a fade ending after the index has changed stops its chain.
-    // With two pictures the calls run 0, 1, 2, and the last finds no picture and fades in the
-    // prompt.
+    // The part is remembered so that a fade ending after the index has changed stops its chain;
+    // the fades of an earlier showing were stopped by Show. With two pictures the calls run
+    // 0, 1, 2, and the last finds no picture and fades in the prompt.
     const int part = index_;
-    platform::Component& host = Driver ? static_cast<platform::Component&>(*Driver) : *this;
+    StoryFades& fades = FadeInsOf(*this);
     const auto& images = Stories[static_cast<size_t>(part)].Images;
     if (image >= images.size()) {
         if (!ContinueText) {
             SetClickable(true);
             return;
         }
-        Extension::FadeAlpha(host, *ContinueText, 1.0f, FadeSeconds, [this, part] {
+        fades.FadeIn(*ContinueText, FadeSeconds, [this, part] {
             if (index_ == part) SetClickable(true);
         });
         return;
     }
-    Extension::FadeAlpha(host, *images[image], 1.0f, FadeSeconds, [this, part, image] {
+    fades.FadeIn(*images[image], FadeSeconds, [this, part, image] {
         if (index_ == part) FadeInFrom(image + 1);
     });
 }
@@ -85,14 +128,15 @@
     // Locked before the fades start, so a second tap during them is turned away by
     // IsWaitingForTap.
     SetClickable(false);
-    if (ContinueText) Extension::FadeAlpha(*this, *ContinueText, 0.0f, FadeSeconds, nullptr);
+    StoryFades& fades = FadeOutsOf(*this);
+    if (ContinueText) fades.FadeOut(*ContinueText, FadeSeconds, nullptr);
     const PartStory& part = Stories[static_cast<size_t>(index_)];
-    if (part.Caption) Extension::FadeAlpha(*this, *part.Caption, 0.0f, FadeSeconds, nullptr);
+    if (part.Caption) fades.FadeOut(*part.Caption, FadeSeconds, nullptr);
     const auto& images = part.Images;
     for (size_t i = 0; i < images.size(); ++i) {
         // Only the first picture's fade turns the page: with three pictures, a callback on each
         // would advance three parts.
-        Extension::FadeAlpha(*this, *images[i], 0.0f, FadeSeconds, i == 0 ? std::function<void()>([this] { ShowStory(); }) : nullptr);
+        fades.FadeOut(*images[i], FadeSeconds, i == 0 ? std::function<void()>([this] { ShowStory(); }) : nullptr);
     }
     if (images.empty()) ShowStory();
 }
